The startup lookup's list columns are described by hand in several places that must agree: the column names, the number of the first stored field, the position of each text and flag, and the badge words. If a Gamelist.txt column is added and one of these is missed, it still compiles, but games silently get their neighbour column's value.

Rework this so that a list column, its position in the row and its effect on the game are stated once, and the lookup text and the row reading both follow from that. The SQL text and what a row does to a game must stay as they are today.

The startup lookup selects a fixed set of list columns and then the stored game fields, and `apply_database_row` reads the result by column number. The knowledge of which number means what is spread over several independent pieces. `kListColumns` is one string with nine comma-separated names. `kFirstFieldColumn` is the literal 9. `apply_database_row` reads the title from 0, the category from 2 and the notes from 1, and the badge loop counts to 6 and reads `3 + i`. `kBadgeWords` is a separate array whose order has to match the tail of the string.

The comments admit the weakness. One says that a column added to `kListColumns` must also raise `kFirstFieldColumn`, or each stored field would read its neighbour's value. Another says that the columns from 3 on must stay in the order of `kBadgeWords`. These are rules for the reader, and nothing in the language enforces them. A mistake gives a valid SELECT and a valid program that writes wrong values into games.

A concrete case shows how quiet the failure is. Suppose a seventh flag column is appended after `fixed`, with a seventh word in `kBadgeWords`, and nothing else changes. The new flag lands in result column 9, but `kFirstFieldColumn` is still 9, so the first stored field reads the new flag. In the fields table the first stored field is the favourite mark, so a game with the new flag set shows up as a favourite. Every later stored field is off by one as well, and the badge loop still stops after six words, so the new badge never appears.

SQLite does not help here, because reading a text column as an integer or the reverse is a conversion and not an error. The mismatch therefore has to be made impossible in the source, since nothing at run time will report it.

I want each list column to be one table row that carries its name and its effect. There are two kinds of effect. A text goes to a string member of `GameEntry`, and it either replaces what is there or only fills an empty member. A flag adds a word to the description. I use two small tables, `kListTexts` and `kListBadges`, because the rows have different shapes. A single table would need a kind tag, and each row would leave some members unused.

The fill-or-replace difference becomes a named rule, `ListTextRule`, instead of a bool, so that the table rows can be read on their own. `title` has `kReplace`, while `notes` and `category` have `kFillEmpty`. The member pointer says where the text goes, which also records the two pairings that are not obvious from the names: `notes` goes to `description`, and `category` goes to `genre`.

The start of each block then follows from the table sizes. `kFirstBadgeColumn` is the number of texts, which is 3, and `kFirstFieldColumn` adds the number of badges, 6, which gives 9 as before. I keep the name `kFirstFieldColumn`, so the stored-field loop in `apply_database_row` starts from it without any change. `std::size` needs `<iterator>`, so that header is included directly.

A running column counter that every read advances would be an alternative without any start constants. I prefer the constants, because `apply_stored_field` already takes an explicit column number. With a counter hidden in the reader, a field type that reads nothing from the row would have to remember to skip its column, which is the same kind of unwritten rule I am trying to get rid of.

The order of the work matters in one spot. The notes must fill the description before the badges are appended, because otherwise a game with no description would get its badges first and then refuse the notes. Calling `apply_list_texts` before `apply_list_badges` keeps that. Inside the text table the order has no influence on the result, since the three rows write to three different members, so it does not matter that the notes are now handled before the category.

The badge code can also become simpler. Today it builds a separate `badges` string joined by " | " and then joins that to the description with the same separator. Appending each word directly to the description, preceded by the separator when the description is not empty, gives the same text. With the description "Maze game" and `plus_version` and `hack` set, the present code builds "Plus | Hack/Modified" and arrives at "Maze game | Plus | Hack/Modified". The new loop reaches "Maze game | Plus" and then the same final text.

The empty case agrees too. With no description, no notes and the same two flags, the present code skips the outer separator and stores "Plus | Hack/Modified". In the new loop the first word finds an empty description and gets no separator, and the second word gets one, so the result is equal. With no flag set, neither version touches the description.

The lookup text has to stay identical character for character, because the text returned by `games_lookup_sql` is also part of the interface. I collect the names in a `columns` string with a comma before every name but the first. The three loops run over the texts, the badges and the stored fields in turn, so the list still begins `title,notes,category,plus_version` and reaches `fixed` before the first stored field. The FROM and WHERE parts are the same text as now.

This does not make a new list column free. The table needs the column, and the Gamelist.txt import probably names its own columns in its statement, which still has to be checked when such a column is introduced. What goes away is the need to keep numbers and parallel orders in step on the reading side, which is the part that fails without any message.

A test should pin the start of the lookup text up to `fixed`, so that the order of the tables cannot drift unnoticed. It should also apply one row with a title, notes, a category and at least two flags to two games: one that already has a genre and a description, and one that has neither. The first keeps both texts and gains the badges, and the second takes the category and the notes, followed by the badges. A stored field in the same row, such as the play count, shows that the stored block still starts at the right column.

@@ -2,6 +2,7 @@
 // The game database root, its file and the startup synchronisation with the library.
 #include "database/game_database.h"
 
+#include <iterator>
 #include <system_error>
 #include <unordered_set>
 
@@ -18,17 +19,50 @@
 
 namespace fs = std::filesystem;
 
-// Result columns 0..8 of the lookup: what the Gamelist.txt import writes. The stored game
-// fields follow from column kFirstFieldColumn on, in the order of the fields table.
-constexpr const char* kListColumns =
-    "title,notes,category,plus_version,prototype,unreleased,alternate,hack,fixed";
-// Equals the number of names in kListColumns; a column added there must raise it too, or each
-// stored field would read its neighbour's value.
-constexpr int kFirstFieldColumn = 9;
-
-// Result columns 3..8: the flags and the badge word each contributes.
-constexpr const char* kBadgeWords[] = {"Plus",      "Prototype",     "Unreleased",
-                                       "Alternate", "Hack/Modified", "Fixed"};
+// The lookup's result columns come in three blocks: the texts of kListTexts, the flags of
+// kListBadges, then the stored game fields in the order of the fields table. The first two
+// blocks are what the Gamelist.txt import writes. The lookup text and the code that reads a row
+// both walk these tables, so a column is named, placed and applied by its one table row.
+
+// What a non-empty list text does to the game's member.
+enum class ListTextRule {
+    kReplace,    // replaces whatever the member holds
+    kFillEmpty,  // is taken only while the member is empty
+};
+
+// One text column of the list and the member it goes to.
+struct ListText {
+    const char* column;
+    std::string GameEntry::*member;
+    ListTextRule rule;
+};
+
+constexpr ListText kListTexts[] = {
+    {"title", &GameEntry::title, ListTextRule::kReplace},
+    {"notes", &GameEntry::description, ListTextRule::kFillEmpty},
+    {"category", &GameEntry::genre, ListTextRule::kFillEmpty},
+};
+
+// One flag column of the list and the badge word it adds to the description when set.
+struct ListBadge {
+    const char* column;
+    const char* word;
+};
+
+// In the order the words take in the description.
+constexpr ListBadge kListBadges[] = {
+    {"plus_version", "Plus"},
+    {"prototype", "Prototype"},
+    {"unreleased", "Unreleased"},
+    {"alternate", "Alternate"},
+    {"hack", "Hack/Modified"},
+    {"fixed", "Fixed"},
+};
+
+// The first result column of each block; the table sizes give them, so they follow every new row.
+constexpr int kFirstTextColumn = 0;
+constexpr int kFirstBadgeColumn = kFirstTextColumn + static_cast<int>(std::size(kListTexts));
+constexpr int kFirstFieldColumn = kFirstBadgeColumn + static_cast<int>(std::size(kListBadges));
 
 // Applies one stored field's result column: a text replaces the field only when non-empty, a
 // path is joined to the root folder (only when non-empty), numbers and flags are taken as
@@ -67,6 +101,29 @@
     std::visit(Apply{row, column, root, game}, field.member);
 }
 
+// Applies the list's text columns, each by its rule. An empty text leaves the game as it is.
+void apply_list_texts(const SqliteStatement& row, GameEntry& game) {
+    int column = kFirstTextColumn;
+    for (const ListText& text : kListTexts) {
+        std::string value = row.column_text(column++);
+        if (value.empty()) continue;
+        std::string& target = game.*text.member;
+        if (text.rule == ListTextRule::kFillEmpty && !target.empty()) continue;
+        target = std::move(value);
+    }
+}
+
+// Appends the word of each set flag to the description, with " | " between the parts: "Maze game"
+// with plus_version and hack set becomes "Maze game | Plus | Hack/Modified".
+void apply_list_badges(const SqliteStatement& row, GameEntry& game) {
+    int column = kFirstBadgeColumn;
+    for (const ListBadge& badge : kListBadges) {
+        if (row.column_int(column++) == 0) continue;
+        if (!game.description.empty()) game.description += " | ";
+        game.description += badge.word;
+    }
+}
+
 }  // namespace
 
 fs::path database_path(const ProgramFolders& folders) {
@@ -84,26 +141,9 @@
 // fill empty fields, and the stored fields come last, so a non-empty stored text wins over what
 // the earlier steps put in the same member.
 void apply_database_row(const SqliteStatement& row, const fs::path& root, GameEntry& game) {
-    const std::string title = row.column_text(0);
-    if (!title.empty()) game.title = title;
-    const std::string category = row.column_text(2);
-    if (!category.empty() && game.genre.empty()) game.genre = category;
-    const std::string notes = row.column_text(1);
-    if (!notes.empty() && game.description.empty()) game.description = notes;
-
-    std::string badges;
-    // Set flags become words joined by " | " and are appended to the description: "Maze game" with
-    // plus_version and hack set becomes "Maze game | Plus | Hack/Modified". The columns from 3 on
-    // must stay in the order of kBadgeWords.
-    for (int i = 0; i < 6; ++i) {
-        if (row.column_int(3 + i) == 0) continue;
-        if (!badges.empty()) badges += " | ";
-        badges += kBadgeWords[i];
-    }
-    if (!badges.empty()) {
-        if (!game.description.empty()) game.description += " | ";
-        game.description += badges;
-    }
+    apply_list_texts(row, game);
+    // After the texts: the notes fill only an empty description, which a badge would end.
+    apply_list_badges(row, game);
 
     int column = kFirstFieldColumn;
     // Walks the same list in the same order as games_lookup_sql, which is what ties each column
@@ -116,14 +156,17 @@
 // The single parameter is the file name. NOCASE folds only ASCII letters, so names that differ in
 // the case of other letters do not match.
 std::string games_lookup_sql() {
-    std::string sql = "SELECT ";
-    sql += kListColumns;
-    for (const GameField* field : stored_game_fields()) {
-        sql += ',';
-        sql += field->column;
-    }
-    sql += " FROM games WHERE rom_filename=? COLLATE NOCASE;";
-    return sql;
+    std::string columns;
+    const auto append = [&columns](const char* column) {
+        if (!columns.empty()) columns += ',';
+        columns += column;
+    };
+    // The three blocks in the order that kFirstTextColumn, kFirstBadgeColumn and
+    // kFirstFieldColumn count them.
+    for (const ListText& text : kListTexts) append(text.column);
+    for (const ListBadge& badge : kListBadges) append(badge.column);
+    for (const GameField* field : stored_game_fields()) append(field->column);
+    return "SELECT " + columns + " FROM games WHERE rom_filename=? COLLATE NOCASE;";
 }
 
 // The API, the connection and the statement are declared in that order, so on every return they
